A station with a very long title or stream_url sends broken ICY metadata. The whole StreamTitle/StreamUrl text is cut at the 4080 bytes that one block can hold, so the closing quote and semicolon are lost and a multi-byte UTF-8 character may be split. A client then sees a malformed block although no fault was configured. Metadata blocks should stay well formed at any title and URL length: both fields present and closed, an overlong title shortened between characters, and a URL sent whole or left empty. Blocks that fit today must keep their exact bytes.

The length of an ICY metadata block is announced by one byte that counts 16-byte units, so the text can have at most 255 * 16 = 4080 bytes, which is what kMaxBlockBytes holds. metadataBlock respects that limit in the bluntest way. It concatenates StreamTitle, the title, StreamUrl and the URL into one string and then calls left(kMaxBlockBytes) on the result. The byte count is right, but the cut ignores what the bytes mean.

The fixed parts of the text are "StreamTitle='" with 13 bytes, "StreamUrl='" with 11 bytes, and the closing "';" twice with 2 bytes each. That makes 28 bytes, so the title and the URL share 4052 bytes. As soon as they need more than that, the end of the text is lost, and the end is exactly where the closing quote and semicolon are.

Take a title of 4060 ASCII bytes with an empty stream URL. The full text is 4088 bytes, and the present code keeps the first 4080: the opening, the whole title, and then "';Strea". With a title of 5000 bytes it is worse, because the opening is followed by 4067 title bytes and nothing closes the field at all. A parser that looks for "';" finds no end and may drop the title or read on into the audio that follows the block.

The cut also ignores characters. For a title of 3000 two-byte UTF-8 characters, 4067 bytes are 2033 characters plus the first byte of the next one, so the client receives invalid UTF-8 as well as an unclosed field.

This matters because the station offers its defects as explicit faults, such as meta_overrun, garbage_after and stall_at. A long title is not one of them. When a client under test misbehaves on such a block, it looks like a client bug although the server sent something malformed that nobody asked for. A long title should exercise a client's handling of large but correct blocks.

I therefore want to limit the values rather than the finished text. The fixed parts become named constants, and the space left for the two values is computed from them, which gives 4052. The text is then assembled from values that are already known to fit, so both fields are closed by construction. Appending a closing "';" after the existing cut would be shorter, but it would need different repairs depending on whether the cut falls in the title, in the field name between them or in the URL.

The two values need different treatment. A shortened title is still useful to a listener, while a shortened URL names a different resource. So the URL goes out whole or empty, and the StreamUrl field itself is present in both cases. The title gets whatever remains after the URL.

That rule alone would let a URL of 4052 bytes squeeze the title out entirely, and the title is the main purpose of the block. I reserve a floor for it: the URL is kept only if the whole title, or at least 256 bytes of it, still fits beside it. With a URL of 3000 bytes and a title of 2000, the URL stays and the title is cut to 1052 bytes. With a URL of 4000 bytes and a title of 100, the sum is 4100, so the URL is sent empty and the title is complete. The figure 256 is a judgement, but it is generous for a displayed song title.

For the cut inside the title I need to avoid splitting a UTF-8 character, yet I must not assume that titles are UTF-8. StationConfig says that values are bytes sent as written, with Windows-1250 as its example. Decoding and encoding again would damage such titles. Instead I look at the bytes around the cut: if the first dropped byte is a continuation byte, I step back at most three bytes, and I move the cut only if a lead byte there announces a character that reaches past the limit. In another encoding the pattern can match by accident, and the cost is then at most three more bytes of a title that is being shortened anyway.

With these rules the 4060-byte ASCII title gives 4052 title bytes, both fields closed, and a text of exactly 4080 bytes with length byte 255. The title of 3000 two-byte characters gives 4052 bytes, which are 2026 whole characters. If a single ASCII letter precedes those characters, byte 4052 is a continuation byte, so the cut moves back to 4051. The text then has 4079 bytes and one zero byte of padding follows.

Everything that fits today has to come out unchanged. If title and URL together need at most 4052 bytes, the URL condition holds, the title is not cut, and the concatenation yields the same bytes as before. The rounding to 16-byte units and the zero padding keep their arithmetic, so a 40-byte text still gives 3 units and 8 padding bytes.

The framing is worth separating from the text while I am here, because the rule for the length byte is currently spread over three return paths. One helper can take a text and produce the length byte, the text and the padding, and an empty text naturally yields the single zero byte that the two early returns build by hand. Those returns pass false for the overrun, so meta_overrun continues to affect only blocks that carry a title. The schedule itself, including the comparison with lastTitle_, is not touched.

All of this can live as constants and free functions in the file's unnamed namespace. None of it needs a member, so the class declaration stays as it is, and Connection goes on constructing the stream and calling head as it does now. The configuration keys also keep their meaning, and only values too long for one block come out differently.

A test should pin the boundary: title and URL totalling 4052 bytes arrive complete, and one more title byte with an empty URL gives a 4080-byte text that ends in "StreamUrl='';". It should also cover a multi-byte title whose cut falls inside a character, a URL that is longer than 4052 bytes beside a short title, and an empty block that is still one zero byte. A meta_overrun test should use a short title, because a text that fills all 255 units makes the announced length true, both now and afterwards.

@@ -4,6 +4,8 @@
  * at the paced rate and writes as much audio as both the credit and the socket's backlog allow.
  * tick cuts that audio into metaint runs: it asks audioBytes for each run and metadataBlock after
  * each full run, and sinceBlock_ carries the position within the interval across ticks.
+ * A title or URL too long for one block is fitted by metadataText, so that the block stays well
+ * formed; framedBlock adds the length byte and the padding.
  * audioSent_, which counts garbage too, drives both the garbage fault and byte-based title
  * changes.
  */
@@ -19,8 +21,72 @@
 constexpr auto kTick = std::chrono::milliseconds(20);
 // Audio is produced only while less than this waits in the socket's own buffer.
 constexpr qint64 kWriteWindow = 64 * 1024;
-// 255 sixteen-byte units, the most a one-byte ICY length can announce (4080 bytes).
-constexpr qint64 kMaxBlockBytes = 255 * 16;
+// The length byte of an ICY block counts units of this many bytes.
+constexpr qint64 kBlockUnit = 16;
+// 255 units, the most a one-byte ICY length can announce (4080 bytes).
+constexpr qint64 kMaxBlockBytes = 255 * kBlockUnit;
+// The fixed parts of a block's text, around the title and the URL.
+constexpr char kTitleOpen[] = "StreamTitle='";
+constexpr char kUrlOpen[] = "StreamUrl='";
+constexpr char kFieldClose[] = "';";
+// Their length without the four terminating zeros: 28 bytes.
+constexpr qint64 kFixedBytes = static_cast<qint64>(sizeof(kTitleOpen) + sizeof(kUrlOpen) +
+                                                   2 * sizeof(kFieldClose) - 4);
+// What one block can hold of the title and the URL together: 4052 bytes.
+constexpr qint64 kMaxValueBytes = kMaxBlockBytes - kFixedBytes;
+// The URL is left empty rather than cut a longer title below this.
+constexpr qint64 kMinTitleBytes = 256;
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+qint64 characterLength(char lead) {
+    const auto byte = static_cast<uchar>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. The text may be in any encoding: where the bytes at the cut do not look like UTF-8 the
+// limit itself is used, and a chance match costs at most three more bytes.
+qint64 cutLength(const QByteArray& text, qint64 limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Steps back from the first dropped byte over continuation bytes (10xxxxxx) to the byte that
+    // begins the character; at most three follow it.
+    qint64 lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<uchar>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    return lead + characterLength(text[lead]) > limit ? lead : limit;
+}
+
+// The text of a block, at most kMaxBlockBytes long, with both fields present and closed. The URL
+// is sent whole or empty, since a shortened one would name something else; the title is cut to
+// the room left. For example, a URL of 3000 bytes leaves 1052 bytes for the title.
+QByteArray metadataText(const QByteArray& title, const QByteArray& streamUrl) {
+    const qint64 titleFloor = std::min<qint64>(title.size(), kMinTitleBytes);
+    const bool urlFits = streamUrl.size() + titleFloor <= kMaxValueBytes;
+    const QByteArray url = urlFits ? streamUrl : QByteArray();
+    const QByteArray shownTitle = title.left(cutLength(title, kMaxValueBytes - url.size()));
+    return kTitleOpen + shownTitle + kFieldClose + kUrlOpen + url + kFieldClose;
+}
+
+// A block as it is sent: the length byte, the text, and zero bytes up to a whole unit. An empty
+// text gives the single zero length byte. With `overrun` the length byte says 255, yet only the
+// text's own units follow.
+QByteArray framedBlock(const QByteArray& text, bool overrun) {
+    // Rounded up. For example, 40 bytes of text give 3 units and 8 zero bytes of padding.
+    const qint64 units = (text.size() + kBlockUnit - 1) / kBlockUnit;
+    QByteArray block(1, static_cast<char>(overrun ? 255 : units));
+    block += text;
+    block += QByteArray(units * kBlockUnit - text.size(), '\0');
+    return block;
+}
 
 }  // namespace
 
@@ -170,8 +236,8 @@
 
 QByteArray IcyStream::metadataBlock(double now) {
     if (config_.titles.isEmpty()) {
-        // With no titles, each block is the single zero length byte.
-        return QByteArray(1, '\0');
+        // With no titles, each block is empty.
+        return framedBlock(QByteArray(), false);
     }
     // The slot comes from audio bytes or from seconds. For example, titleBytes 32000 with
     // audioSent_ 70000 gives slot 2, and titleInterval 30 at 65 s also gives slot 2; the title
@@ -182,18 +248,9 @@
     const qint64 title = slot % config_.titles.size();
     // Each title is sent once, in the first block of its slot; all other blocks are empty.
     if (title == lastTitle_) {
-        return QByteArray(1, '\0');
+        return framedBlock(QByteArray(), false);
     }
     lastTitle_ = title;
-    const QByteArray text =
-        ("StreamTitle='" + config_.titles[title] + "';StreamUrl='" + config_.streamUrl + "';")
-            .left(kMaxBlockBytes);
-    // Rounded up to 16-byte units. For example, 40 bytes of text give 3 units and 8 zero bytes of
-    // padding.
-    const auto blocks = static_cast<int>((text.size() + 15) / 16);
-    // With meta_overrun the length byte says 255, yet only the text's own units follow.
-    QByteArray block(1, static_cast<char>(config_.metaOverrun ? 255 : blocks));
-    block += text;
-    block += QByteArray(blocks * 16 - text.size(), '\0');
-    return block;
-}
+    return framedBlock(metadataText(config_.titles[title], config_.streamUrl),
+                       config_.metaOverrun);
+}
